When a theme opens but its library cannot draw the check-box background, the tree's check-box images come out as plain background colour, yet image list creation still succeeds. Users then see no boxes at all. If the themed background cannot be drawn, the whole strip should use the classic flat boxes instead, in one consistent style. Strips that the theme can draw should stay as they are.

The drawing loop in `CreateCheckBoxImageList` picks its path at each used cell, from whether `theme` is null. With a non-null `theme` it calls `ThemeDrawThemeBackground` and `ThemeDrawThemeEdge` and discards both results. A non-null handle only shows that the theme data opened, not that drawing works. By the opening comment, a missing entry point is replaced by a stub that reports failure, so a theme library without `DrawThemeBackground` can pass the earlier checks and then draw nothing. The real function can also fail. In either case the failure is lost, and the cell keeps the fill made just before the loop.

Take size 16, a white `backgroundColor`, and a library that opens the theme but has no background entry point. Cell 2 has the box 33,1 to 47,15, and under the present lines that area stays white, as do all the other boxes. With the new lines, the first used cell gets a negative `HRESULT`, the themed pass stops, the strip is filled white again, and `DrawFrameControl` draws cell 2 and the other used cells from their `frameState`. When every background call succeeds, the themed calls and their order are the same as today, so that output does not change.

The smallest fix would be to call `DrawFrameControl` only for the cell that failed. I decide against it because a theme that fails for one state would give a strip in two styles, and a box would change its look when it is checked or disabled. Instead I move the loop into a helper, `DrawBoxes`, which takes the theme handle and returns false at the first failed background. The caller then fills the strip again and runs the helper with a null theme. The second fill matters because cells before the failing one may already hold themed pixels. If only cell 2 fails, a themed box drawn in cell 1 is wiped and drawn again in the classic style.

I test only the background result. The background call is the one that paints the box, whereas the edge call passes no edge type or flags and probably adds little or nothing. Treating an edge failure as fatal would discard a good themed strip. The test is `< 0`, since `HRESULT` is a signed `LONG` and failure codes are negative, so success codes other than zero still count as drawn. The theme handle stays open through the second pass and is closed afterwards as before. The classic pass always returns true, so its result needs no check.

The opening comment has to say that the theme must also be able to draw the boxes. A test should register a theme module with no `DrawThemeBackground` and expect the same images as with no theme library. A second test could make the background call fail for one later state and expect classic boxes in the earlier cells too. Such tests need `ForgetThemeEntryPoints` between setups, because resolved pointers are cached.

@@ -1,6 +1,7 @@
 /*
  * Draws the tree control's check-box images into an image list. It uses the theme library when
- * that is loaded and active, and DrawFrameControl otherwise. The theme functions are looked up by
+ * that is loaded, active and able to draw the box backgrounds, and DrawFrameControl for the whole
+ * strip otherwise. The theme functions are looked up by
  * name in g_hThemeDll on first use and cached. A missing library or entry point caches a stub
  * instead, which reports no theme or failure. FreeThemeLibrary calls ForgetThemeEntryPoints to
  * empty the cache, so no cached pointer outlives the library.
@@ -75,6 +76,27 @@
     return slot;
 }
 
+// Draws the box of every used cell: with the theme, or with DrawFrameControl when theme is null.
+// False as soon as the theme fails to draw a background; the strip is then incomplete.
+bool DrawBoxes(HDC memory, int size, HTHEME theme)
+{
+    for (int cell = 0; kCells[cell].label != nullptr; ++cell) {
+        // Unused cells keep only the background colour.
+        if (std::wstring_view(kCells[cell].label) == L"unused")
+            continue;
+        // Each box is inset by one pixel; with size 16, cell 2 draws into 33,1 to 47,15.
+        RECT box{cell * size + 1, 1, cell * size + size - 1, size - 1};
+        if (theme == nullptr) {
+            DrawFrameControl(memory, &box, DFC_BUTTON, kCells[cell].frameState);
+            continue;
+        }
+        if (ThemeDrawThemeBackground(theme, memory, kCells[cell].themeState, &box) < 0)
+            return false;
+        ThemeDrawThemeEdge(theme, memory, kCells[cell].themeState, &box);
+    }
+    return true;
+}
+
 } // namespace
 
 BOOL ThemeIsThemeActive() { return resolve(g_isThemeActive, "IsThemeActive", &ThemeStubFalse)(); }
@@ -135,18 +157,10 @@
     HGDIOBJ previous = SelectObject(memory, strip);
     const RECT whole{0, 0, size * kCellCount, size};
     FillSolidRect(memory, &whole, backgroundColor);
-    for (int cell = 0; kCells[cell].label != nullptr; ++cell) {
-        // Unused cells keep only the background colour.
-        if (std::wstring_view(kCells[cell].label) == L"unused")
-            continue;
-        // Each box is inset by one pixel; with size 16, cell 2 draws into 33,1 to 47,15.
-        RECT box{cell * size + 1, 1, cell * size + size - 1, size - 1};
-        if (theme != nullptr) {
-            ThemeDrawThemeBackground(theme, memory, kCells[cell].themeState, &box);
-            ThemeDrawThemeEdge(theme, memory, kCells[cell].themeState, &box);
-        } else {
-            DrawFrameControl(memory, &box, DFC_BUTTON, kCells[cell].frameState);
-        }
+    if (!DrawBoxes(memory, size, theme)) {
+        // Themed boxes already drawn are wiped, so the strip never mixes the two styles.
+        FillSolidRect(memory, &whole, backgroundColor);
+        DrawBoxes(memory, size, nullptr);
     }
     if (theme != nullptr)
         ThemeCloseThemeData(theme);
